On colour gear with automatic activation enabled, a pending temporary colour should be shown by any level command. In the simulated gear this does not happen for OFF, UP, DOWN, the step commands, RECALL MAX/MIN LEVEL, ON AND STEP UP or GO TO LAST ACTIVE LEVEL. The lamp changes level but keeps its old colour, and the pending colour surfaces at some later, unrelated command. These commands should show the pending colour as well. UP, DOWN, STEP UP, STEP DOWN and STEP DOWN AND OFF do nothing on a lamp that is off, so there the colour should stay pending.

The gear documents automatic activation broadly: FeatureAutoActivate is described as a level command activating the temporary colour as well, and the class comment says that ACTIVATE, or a level command with automatic activation, shows that colour. autoActivate itself is sound. It checks hasColour, m_autoActivate and that m_temporary is not MASK, and then calls applyColour(takeTemporary()). What is missing is a call to it for the plain arc power opcodes. In command, the code goes from preparing m_report straight into the arc power switch, and nothing at that point looks at the temporary colour.

The missing call also has a delayed effect. takeTemporary is what empties the temporary colour, so a colour that a level command skips remains in m_temporary. It can then be consumed by a later direct arc power frame, or be stored with a later SET SCENE. A gateway test that sets a colour and recalls the maximum level therefore sees the wrong colour immediately, and possibly a surprising one several frames later.

Calling autoActivate in each case of the switch would work, but it repeats the same line about nine times, and the next arc power opcode could easily be added without it. I prefer a single decision ahead of the switch, made by a small file-local function, activatesColour, that names the covered opcodes. It needs no class member, so the header stays as it is. Calling autoActivate after the switch is not practical, because the cases probably return by themselves, as the configuration commands do.

The covered opcodes fall into two groups. OFF, RECALL MAX LEVEL, RECALL MIN LEVEL, ON AND STEP UP and GO TO LAST ACTIVE LEVEL ask for a level whatever the lamp is doing, so they always activate. UP, DOWN, STEP UP, STEP DOWN and STEP DOWN AND OFF only move a lamp that is already on. For them I pass m_actual > 0 as lampOn. On an off lamp they change nothing, so consuming the colour there would turn a command without effect into one with a hidden effect. OFF stays in the first group because it does ask for a level, namely 0.

GO TO SCENE must stay out of the function. A scene can carry its own colour, and that colour has to win over the temporary one, so activating before the scene is looked at would consume the temporary colour and show it when it should not be shown. The function returns false for the scene opcodes and leaves that choice to the scene handling. Configuration commands and queries also get false, which matters because SET SCENE and SET POWER ON LEVEL need the temporary colour intact in order to store it.

The position before the switch has two consequences. First, lampOn is the state before the command, so STEP DOWN AND OFF from the minimum level still counts as a command to a lit lamp and activates, even though the lamp ends up off. Second, the colour is applied just before the level moves. The colour change and the level change, or the start of its fade, happen inside one command call, so a caller sees only the combined result. I still have to check that applyColour does not read the level, which I expect, since it deals with colour type, temperature and channels.

As an example, take a device type 8 gear that is on and shows the default 250 mirek, with a temporary colour of type kTypeTc and 300 mirek. Today RECALL MAX LEVEL leaves 300 mirek pending and the gear still reports 250. With the new check, activatesColour returns true, autoActivate applies the colour, the gear reports 300, which lies within the default limits of 153 to 370, and the temporary colour is MASK again. If the same gear is off and receives STEP UP, lampOn is false, so it still reports 250 and the 300 stays pending in both versions.

A test should run each covered opcode on a lit gear and check both the shown colour and the emptied temporary colour. It should repeat the five relative commands on an off lamp and expect the colour to stay pending. It should also clear the feature bit through storeFeaturesStatus and confirm that the colour then stays pending, and recall a scene that has its own colour to confirm that the scene's colour still wins. The comments at the top of the file and in autoActivate should state the wider rule as well.

@@ -4,8 +4,9 @@
  * configuration commands read values that special left in the DTRs, and queries return a backward
  * frame or nothing. special also runs the initialise and random-address search state, whose timer
  * advance counts down alongside any running fade. Colour values collect in a temporary colour that
- * activation, or storing a scene, power-on or system-failure level, consumes. powerOn and
- * systemFailure replay the stored levels and colours.
+ * activation, or storing a scene, power-on or system-failure level, consumes. Activation is a
+ * command of its own or, with automatic activation enabled, comes with an arc power command.
+ * powerOn and systemFailure replay the stored levels and colours.
  */
 #include "simgear.h"
 
@@ -53,6 +54,32 @@
     if ((data & 1) != 0 && data >> 1 <= kLastShortAddress)
         return uint8_t(data >> 1);
     return std::nullopt;
+}
+
+// Whether a command shows the temporary colour when the gear activates automatically. GO TO SCENE
+// is not among them: the scene's own colour comes before the temporary one, so its handling
+// decides.
+bool activatesColour(uint8_t opcode, bool lampOn)
+{
+    using namespace dali::cmd;
+    switch (opcode) {
+    // These ask for a level whether the lamp is on or off.
+    case Off:
+    case RecallMaxLevel:
+    case RecallMinLevel:
+    case OnAndStepUp:
+    case GoToLastActiveLevel:
+        return true;
+    // These do nothing on a lamp that is off, so the temporary colour stays pending there.
+    case Up:
+    case Down:
+    case StepUp:
+    case StepDown:
+    case StepDownAndOff:
+        return lampOn;
+    default:
+        return false;
+    }
 }
 
 std::optional<uint8_t> yesNo(bool yes)
@@ -333,6 +360,11 @@
         else if (opcode == QuerySystemFailureLevel)
             m_report = m_systemFailureColour;
     }
+
+    // Decided before the switch, from the level the command finds: a STEP DOWN AND OFF that
+    // switches the lamp off still activates.
+    if (activatesColour(opcode, m_actual > 0))
+        autoActivate();
 
     // Arc power commands.
     switch (opcode) {
@@ -603,8 +635,9 @@
 
 void SimGear::autoActivate()
 {
-    // Only with auto-activation enabled and something set in the temporary colour; otherwise the
-    // temporary colour stays pending.
+    // Called for direct arc power, for GO TO SCENE when the scene has no colour of its own, and for
+    // the commands that activatesColour names. Acts only with auto-activation enabled and something
+    // set in the temporary colour; otherwise the temporary colour stays pending.
     if (hasColour() && m_autoActivate && !m_temporary.isMask())
         applyColour(takeTemporary());
 }
